The astro time tests hold nothing to `truncToInt32`, although its documented contract is easy to break: it truncates toward zero, and values outside the 32-bit range saturate. A floor or a plain cast could slip in unnoticed. Please cover negative and positive fractions, both ends of the range and values past them, and agreement with `fractionOfTurn`. The file's opening comment should mention this subject too.

The day number header declares `truncToInt32` with a two-part promise: truncation toward zero into a 32-bit integer, and saturation for values outside that range. The opening comment of the tests lists calendar dates, sidereal hours and clock text as the conversions held to worked values, and whole-number truncation is not among them. The nearest existing check is `fractionOfTurn(2.75)` giving 0.75, which covers the fraction but makes no direct statement about the integer that goes with it.

Both halves of the promise can fail quietly. Day numbers before the epoch are negative, and there a floor and a truncation disagree: for -2.75, truncation gives -2 and a floor gives -3. Today no assertion tells those two apart for `truncToInt32`; with the new table, a result of -3 fails. At the large end, a bare cast of 2147483648.0 to `std::int32_t` is undefined behaviour in C++, so a version without the range check might look right on one platform and wrong on another. The new row expects the largest 32-bit value for that input.

I put the checks in their own test beside the other day number helpers, because the function is declared with them. A table of `Case` rows fits the neighbouring `WrapToRange` test, and streaming `c.x` on failure identifies the row. The limits come from `std::numeric_limits`, so the expected values need no hand-written minimum, which is awkward to spell as an integer literal. The opening comment also needs to mention this subject, otherwise its summary falls behind the tests.

The boundary rows matter most. 2147483646.5 must give one less than the maximum and -2147483647.5 one more than the minimum, so a version that saturates too early fails. 2147483647.0 and -2147483648.0 are the exact ends, and 2147483648.0 and -2147483649.0 are one past them. The rows at 1e300 and -1e300 cover values far outside the range. All the boundary inputs have exact double values, so rounding of the literals cannot blur the comparison. I leave NaN out, since the contract says nothing about which integer it should produce, and a test should not invent that rule.

After the table, a short sweep from -3.0 to 3.0 in steps of 0.25 adds `truncToInt32(x)` to `fractionOfTurn(x)` and expects `x` back. The header defines `fractionOfTurn` as `x - trunc(x)`, so the two functions must agree on the sign of the fraction. For -1.25 the parts are -1 and -0.25. If one function switched to a floor while the other did not, the sum would be off by one for negative fractions. Quarters are exact in binary, so `EXPECT_EQ` is safe there without a tolerance. No program behaviour changes, and `<cstdint>` and `<limits>` should already be included, as the tests use both fixed-width integers and numeric limits.

@@ -1,7 +1,8 @@
 /*
- * Holds the time conversions to worked values: calendar dates to day numbers and back, sidereal
- * hours, and clock text. Day numbers turn over at .5, so 34333.5 is midnight and 34334.0 noon of 1
- * January 1994. Fixed cases come first, then round trips or repeated calls.
+ * Holds the time conversions to worked values: calendar dates to day numbers and back, truncation
+ * to whole numbers, sidereal hours, and clock text. Day numbers turn over at .5, so 34333.5 is
+ * midnight and 34334.0 noon of 1 January 1994. Fixed cases come first, then round trips or
+ * repeated calls.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,37 @@
   EXPECT_EQ(astro::fractionOfTurn(2.75), 0.75);
 }
 
+TEST(DayNumbers, TruncateToWholeNumbers) {
+  struct Case {
+    double x;
+    std::int32_t expected;
+  };
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const Case cases[] = {
+      // Toward zero, so -2.75 gives -2 where a floor would give -3.
+      {2.75, 2},
+      {-2.75, -2},
+      {-0.5, 0},
+      {34333.5, 34333},
+      {-115860.5, -115860},
+      // Both ends of the range can be reached; values past them stay at the end.
+      {2147483646.5, kMax - 1},
+      {2147483647.0, kMax},
+      {2147483648.0, kMax},
+      {1e300, kMax},
+      {-2147483647.5, kMin + 1},
+      {-2147483648.0, kMin},
+      {-2147483649.0, kMin},
+      {-1e300, kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(astro::truncToInt32(c.x), c.expected) << c.x;
+  // The whole part and the signed fraction add up to the value again; quarters are exact.
+  for (double x = -3.0; x <= 3.0; x += 0.25) {
+    EXPECT_EQ(astro::truncToInt32(x) + astro::fractionOfTurn(x), x);
+  }
+}
+
 TEST(DayNumbers, WrapToRange) {
   struct Case {
     double value, range, expected;
